The statistics report tests read the CSV by turning every comma into a tab, so a quoted cell that holds a comma, such as a journal title, falls apart into two and shifts the cells after it. The comparison of the `loca-all` CSV with its XLSX is also loose: an amount followed by stray text still passes, and a missing amount is compared as an undefined value. We want these tests to work on real cells: quoted CSV read correctly, `loca-all` rows compared cell by cell with whole numbers required, and the CSV reading covered by its own cases.

The tests in this file claim that the CSV and the XLSX hold the same cells, but they never handle cells as such. `csvRows` walks each line and replaces every comma with a tab, and `xlsxRows` returns each row as one tab-joined string. Two of the tests then cut those strings apart again with `find('\t')`, `substr` or another `getline`. The cell boundaries are therefore guessed several times, each time slightly differently.

The first weakness is quoting. Take the CSV line `"Arts, Letters",168.00`, which has two cells. The present `csvRows` gives `"Arts`, then ` Letters"`, then `168.00`: three cells, with the quote characters left in. Anything that counts columns afterwards is off by one. The spreadsheet side would give the title without quotes, so a correct pair of files would be reported as different.

The same function splits the text with `getline` before it looks at any cell, so a quoted cell that contains a line break would become two rows. The report writer probably quotes such cells in the usual CSV way. The demo data probably contains none in the reports compared here, since the names already match. That makes the helper fragile rather than wrong today: one new demo title would turn a good report into a failing test.

The second weakness is in the number comparison of `CsvAndXlsxHoldTheGridsCells`. It declares `qa`, `qb`, `ma` and `mb` without initial values, extracts into them with `>>`, and never checks that the extraction succeeded. If a row carried a name and `12` but no price, the first extraction would reach the end of the stream, the second would fail without storing anything, and `EXPECT_DOUBLE_EQ` would compare an uninitialised `ma`. The result of that check is then undefined.

Stray text also slips through. With `3182.00x` in the CSV and `3182` in the spreadsheet, the extraction stops at the `x`, both sides read 3182, and the test passes. For a test whose purpose is that the files agree, that is too forgiving. I want each amount to be consumed completely before its value is compared.

I therefore introduce one representation, `Row`, a vector of cell strings, and make both readers return a vector of them. The alternative is to keep tab-joined strings and only teach `csvRows` about quotes. That would fix the comma, but a tab or a line break inside a cell would still be ambiguous, and those two tests would keep their own splitting code. With rows as cells, the tests can ask for `front()` or a column index directly.

The CSV reader becomes a small character loop with two pieces of state: whether it is inside quotes, and whether the previous row has ended. Inside quotes, a doubled quote stands for one quote character, and commas and line breaks are ordinary text. A quote opens a quoted cell only while the cell is still empty, so a quote in the middle of an unquoted cell stays as it is. For the example line above, the new function returns exactly `Arts, Letters` and `168.00`.

Line endings need care, because the present function drops a carriage return at the end of a line. The new loop drops one outside quotes when a newline or the end of the text follows, and keeps it elsewhere. A last line without a line end still counts as a row, and a final newline does not produce an extra empty one. Both match what `getline` does now, so the row counts that the tests rely on do not move for plain files.

Empty cells at the end of a row are another difference to settle. The PDF test splits its total row with `getline` on the tab, which loses a trailing empty cell: `a`, tab, nothing gives one cell. `tabCells` appends one tab before splitting, so that same line gives two cells, and `csvRows` keeps trailing empties as well. The `ASSERT_GE` on at least eight cells in the PDF test then counts an empty last cell as well.

For the `loca-all` comparison, each row of both files must have as many cells as the CSV header, which is three. The name is compared as text, and the other cells go through `readNumber`, which succeeds only when the whole cell is a number. `3182.00` and `3182` both read as 3182 and still compare equal through `EXPECT_DOUBLE_EQ`. `3182.00x` now fails, and a missing price fails on the cell count before any value is read.

I keep `EXPECT_DOUBLE_EQ` instead of comparing text, because the spreadsheet stores numbers and does not keep the two decimals. Comparing strings would reject correct output. Requiring a number in those two columns does not ask anything new of the program either, since the present comment already says that they are read as numbers.

The grouped report keeps its checks with the same meaning. The headings and subtotals were recognised by the start of the joined row, which is the start of its first cell, so testing `row.front()` finds the same rows. The header is compared as eight separate cells, so a failure names the cells instead of printing one long string. I do not add a comparison of the grouped CSV with the spreadsheet, because whether the CSV carries the group headings still has to be checked.

The reader now has enough logic to deserve its own cases. They should pin a quoted comma, a doubled quote, a line break inside quotes, CRLF line ends, empty cells at the end of a row and a last row without a line end. These cases need neither a database nor `serialsctl`, so they go into a plain `TEST` rather than the parameterised fixture. `CtlTest` skips its PostgreSQL cases when PostgreSQL is missing and every case when `SERIALSCTL` is not set, and the reader should be checked even then.

For that reason `csvRows` moves out of the fixture and becomes a free function in the file's anonymous namespace, where the plain test can call it. `tabCells` and `readNumber` sit next to it, while `xlsxRows` stays a member. All the names remain local to this file, so no other test is affected. The report runs keep their present arguments, and the byte-order mark is still stripped by the callers before the text reaches `csvRows`.

@@ -14,6 +14,62 @@
 // Read once when the test binary starts; every test passes it as --year so the reports cover the
 // demo install's order year.
 const std::string kYear = demoInstall().variables["YEAR"];
+
+// One row of a report file, cell by cell.
+using Row = std::vector<std::string>;
+
+// The cells of a tab-joined line; the added tab keeps an empty cell at its end.
+Row tabCells(const std::string& line) {
+    Row cells;
+    std::istringstream in(line + '\t');
+    for (std::string c; std::getline(in, c, '\t');)
+        cells.push_back(c);
+    return cells;
+}
+
+// The rows of a CSV text without its byte-order mark. A quoted cell may hold commas, line ends
+// and doubled quotes; rows end in LF or CRLF.
+std::vector<Row> csvRows(const std::string& text) {
+    std::vector<Row> rows;
+    bool quoted = false, rowEnded = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (rowEnded) rows.push_back(Row(1));
+        rowEnded = false;
+        std::string& cell = rows.back().back();
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"' && (quoted || cell.empty())) {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == ',') {
+            rows.back().emplace_back();
+        } else if (c == '\n') {
+            rowEnded = true;
+        } else if (c != '\r' || next != '\n') {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// True when the whole cell is one number.
+bool readNumber(const std::string& cell, double& value) {
+    std::istringstream in(cell);
+    return (in >> value) && in.eof();
+}
+
+TEST(StatReportCsv, ReadsQuotedAndEmptyCells) {
+    EXPECT_EQ(csvRows("刊名,总价\r\n\"Arts, Letters\",168.00\r\n"),
+              (std::vector<Row>{Row{"刊名", "总价"}, Row{"Arts, Letters", "168.00"}}));
+    EXPECT_EQ(csvRows("\"say \"\"hi\"\"\",\"two\r\nlines\"\n"),
+              (std::vector<Row>{Row{"say \"hi\"", "two\r\nlines"}}));
+    // Empty cells at the end of a row count, and the last row needs no line end.
+    EXPECT_EQ(csvRows("合计,,\na,\"\""),
+              (std::vector<Row>{Row{"合计", "", ""}, Row{"a", ""}}));
+}
 
 class StatReportCtl : public CtlTest {
 protected:
@@ -42,31 +98,18 @@
         return runCtl(binary, home->dir(), args);
     }
     std::string file(const std::string& name) const { return home->dir() + "/TMP/" + name; }
-    // The XLSX's rows as read_xlsx.py prints them, cells joined by tabs.
-    std::vector<std::string> xlsxRows(const std::string& path) const {
+    // The XLSX's rows; read_xlsx.py prints each on one line, its cells joined by tabs.
+    std::vector<Row> xlsxRows(const std::string& path) const {
         std::string out = path + ".rows";
         // The script's stdout is redirected to path.rows; EXPECT rather than ASSERT is used
         // because this helper returns a value, so a failed script still yields whatever rows were
         // written.
         std::string cmd = "python3 " SERIALS_TEST_SCRIPTS "/read_xlsx.py " + path + " >" + out;
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::vector<std::string> rows;
+        std::vector<Row> rows;
         std::istringstream in(slurp(out));
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("ROW ", 0) == 0) rows.push_back(line.substr(4));
-        return rows;
-    }
-    static std::vector<std::string> csvRows(std::string text) {
-        std::vector<std::string> rows;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            // Drops the carriage return of CRLF line endings so the last cell compares cleanly.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::string tabbed;
-            for (char c : line)
-                tabbed += c == ',' ? '\t' : c;
-            rows.push_back(tabbed);
-        }
+            if (line.rfind("ROW ", 0) == 0) rows.push_back(tabCells(line.substr(4)));
         return rows;
     }
     std::unique_ptr<TestHome> home;
@@ -82,53 +125,54 @@
     // The byte-order mark must be the first three bytes; it is stripped before splitting into
     // rows.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    std::vector<std::string> fromCsv = csvRows(csv.substr(3));
+    std::vector<Row> fromCsv = csvRows(csv.substr(3));
     // At least a header, one data row and the total row.
     ASSERT_GE(fromCsv.size(), 3u);
-    EXPECT_EQ(fromCsv.front(), "订户\t复本总数\t总价");
-    EXPECT_EQ(fromCsv.back().rfind("合计\t", 0), 0u) << fromCsv.back();
-    std::vector<std::string> fromXlsx = xlsxRows(file("a.xlsx"));
+    EXPECT_EQ(fromCsv.front(), (Row{"订户", "复本总数", "总价"}));
+    EXPECT_EQ(fromCsv.back().front(), "合计");
+    std::vector<Row> fromXlsx = xlsxRows(file("a.xlsx"));
     ASSERT_EQ(fromXlsx.size(), fromCsv.size());
     EXPECT_EQ(fromXlsx[0], fromCsv[0]);
     // Numbers are numbers in the spreadsheet: 3182.00 reads back as 3182.
     for (std::size_t i = 1; i < fromCsv.size(); ++i) {
-        // The first cell is the row's name; the remaining two cells are read as numbers, so CSV
-        // "12\t3182.00" and XLSX "12\t3182" both give 12 and 3182 and compare equal.
-        std::string name = fromCsv[i].substr(0, fromCsv[i].find('\t'));
-        EXPECT_EQ(fromXlsx[i].substr(0, fromXlsx[i].find('\t')), name);
-        std::istringstream a(fromCsv[i].substr(name.size() + 1)),
-            b(fromXlsx[i].substr(name.size() + 1));
-        double qa, qb, ma, mb;
-        a >> qa >> ma;
-        b >> qb >> mb;
-        EXPECT_DOUBLE_EQ(qa, qb) << fromCsv[i];
-        EXPECT_DOUBLE_EQ(ma, mb) << fromCsv[i];
+        // The first cell is the row's name; every other cell is a number in both files.
+        const std::string& name = fromCsv[i].front();
+        ASSERT_EQ(fromCsv[i].size(), fromCsv[0].size()) << name;
+        ASSERT_EQ(fromXlsx[i].size(), fromCsv[0].size()) << name;
+        EXPECT_EQ(fromXlsx[i].front(), name);
+        for (std::size_t col = 1; col < fromCsv[i].size(); ++col) {
+            double a = 0, b = 0;
+            EXPECT_TRUE(readNumber(fromCsv[i][col], a)) << name << ": " << fromCsv[i][col];
+            EXPECT_TRUE(readNumber(fromXlsx[i][col], b)) << name << ": " << fromXlsx[i][col];
+            EXPECT_DOUBLE_EQ(a, b) << name;
+        }
     }
 
     // The printed table has the same rows as the file.
     r = run({"loca-all", "--year", kYear, "--basis", "sub"});
     ASSERT_EQ(r.code, 0) << r.err;
     for (std::size_t i = 1; i < fromCsv.size(); ++i)
-        EXPECT_NE(r.out.find(fromCsv[i].substr(0, fromCsv[i].find('\t'))), std::string::npos);
+        EXPECT_NE(r.out.find(fromCsv[i].front()), std::string::npos) << fromCsv[i].front();
     EXPECT_NE(r.out.find("订购年：" + kYear), std::string::npos) << r.out;
 }
 
 TEST_P(StatReportCtl, GroupedReportKeepsItsHeadingsInTheSpreadsheet) {
     CtlResult r = run({"other", "--year", kYear, "--by", "language", "--xlsx", file("o.xlsx")});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> rows = xlsxRows(file("o.xlsx"));
+    std::vector<Row> rows = xlsxRows(file("o.xlsx"));
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], "发行商\t订购批次\t订购号\t刊名\tISSN\t复本数\t年价\t总价");
+    EXPECT_EQ(rows[0], (Row{"发行商", "订购批次", "订购号", "刊名", "ISSN", "复本数", "年价",
+                            "总价"}));
     // Group headings start with 【 and group subtotals with 小计, so each heading must be matched by
     // exactly one subtotal row, and the grand total row must come last.
     int headings = 0, subtotals = 0;
-    for (const std::string& row : rows) {
-        if (row.rfind("【", 0) == 0) ++headings;
-        if (row.rfind("小计", 0) == 0) ++subtotals;
+    for (const Row& row : rows) {
+        if (row.front().rfind("【", 0) == 0) ++headings;
+        if (row.front().rfind("小计", 0) == 0) ++subtotals;
     }
     EXPECT_GE(headings, 2);  // Chinese and English titles
     EXPECT_EQ(headings, subtotals);
-    EXPECT_EQ(rows.back().rfind("总计", 0), 0u);
+    EXPECT_EQ(rows.back().front().rfind("总计", 0), 0u);
 }
 
 TEST_P(StatReportCtl, PdfCarriesTheHeaderBlockAndTotals) {
@@ -138,18 +182,15 @@
     std::string text = pdfText(file("l.pdf"));
     // The CSV written by the same run supplies the expected totals; substr(3) skips its byte-order
     // mark.
-    std::vector<std::string> rows = csvRows(slurp(file("l.csv")).substr(3));
-    std::string total = rows.back();
+    std::vector<Row> rows = csvRows(slurp(file("l.csv")).substr(3));
+    ASSERT_FALSE(rows.empty());
     for (const std::string& want :
          {std::string("年度期刊订购分布明细"), "订购年：" + kYear, std::string("订购总数："),
           std::string("文献类型：<不定>"), std::string("语种：<不定>"), std::string("制表日期："),
           std::string("制表人员："), std::string("总计"), std::string("全国邮政报刊发行局")})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     // The total copies and the total price of the last row.
-    std::vector<std::string> cells;
-    std::istringstream in(total);
-    for (std::string c; std::getline(in, c, '\t');)
-        cells.push_back(c);
+    const Row& cells = rows.back();
     // Cells 5 and 7 of the total row are taken as the total copies and the total price that the
     // PDF must repeat.
     ASSERT_GE(cells.size(), 8u);
